The random-records test lets some misplaced readouts through. It accepts a well-formed text in any of the five slots of either buffer, so a readout drawn into a slot that the record leaves off, or into the other channel's buffer, still passes and even counts as written. The test should fail when a channel's buffer changes outside the slots that the channel shows, and when measuring one channel alters the other channel's readouts. It should also confirm that both channels produced readouts, and failures should name the channel. A wrong readout on screen misleads the user.

The test asks two things of each buffer after a round: every byte outside the slot rows still holds the sentinel, and each slot reads as a whole text or as untouched. The first check calls sentinel_outside_slots with the fixed mask 0b11111, so all five slots are always allowed to change. The second check looks at the form of the text and not at whether that slot should have one. A perfectly drawn readout in the wrong place therefore satisfies both checks, and the written counter even takes it as evidence of good coverage.

The information needed to be stricter is already in the context. ChannelMeasState::kind_mask holds, for each kind, a bit for each readout slot that shows the kind for that channel, and a zero mask means the kind is not computed. I do not want to take the masks alone, because a stray bit under the wrong kind would then excuse a stray text. So I look up only the mask of the kind that meas_type names for the slot, and I skip types outside 1 to kMeasKindCount. The record and the channel state must agree before a slot may change.

I could instead work out the owner from meas_source, but that would mean writing down in the test which source value means which channel, and what the value 2 does. Nothing in this test settles that, and a guess would make the check brittle. The masks answer the same question without it. They are probably filled by reset_measurements from the record, and I read them after the passes, when they describe what the measurements have just used.

As an example, take meas_type values 8, 0, 3, 12 and 10, with channel 1 showing slots 0 and 4 and channel 2 showing slot 2. Today both buffers are checked with 0b11111, so a complete text in slot 1 of channel 1 passes although type 0 is no kind. With the narrower rule, channel 1 gets 0b10001 and channel 2 gets 0b00100. The same stray text then lies outside the allowed rows and the round fails. Type 12 in slot 3 is treated like type 0, and it never indexes the mask array.

That rule still misses one error. Suppose the pass for channel 1 writes "_ L2 P0 0 0 V _" into slot 2 of channel 2's buffer. Channel 2 does show slot 2, so the final state looks legitimate, and the following pass for channel 2 may even overwrite the text. Only a comparison around each call can catch this. I therefore copy the readouts before each call to run_channel_measurements and require the other channel's bytes to be identical afterwards. The header says that the call updates the channel's own readouts, so this is the documented behaviour. The copy covers two small arrays, which is cheap even for six passes in each of 300 rounds.

Both passes keep their order, channel 1 and then channel 2. The comparison draws no random numbers, so the sequence from seed 7301 stays as it is, and the rounds exercise the same records and samples as before. The existing threshold of 300 written readouts keeps its meaning, because I still count the same slots and only keep the count per channel.

The separate counts matter because the new checks are empty for a channel that never shows anything. A sum above 300 could come from one channel alone. I keep the sum check and also require each channel's count to be above zero. I choose zero and not a larger share, because the point is to rule out an idle channel and not to fix a distribution that depends on the generator.

The narrower mask never weakens the old check: every slot it leaves out must hold the sentinel throughout its rows, and the bytes between slots are still covered. Whole texts are still required in every slot. The failure messages should name the channel as well as the round, since the round number alone does not say which buffer is wrong. The opening comment of the test describes its guarantee, so it has to state the stricter one.

@@ -1,6 +1,7 @@
 // Random records and settings: every readout written is a whole text of known glyphs in
-// its slot rows, and nothing else of the buffers changes. Run under the sanitizers this
-// also shows that no pass reads or writes outside its arrays.
+// the rows of a slot its channel shows, and nothing else of the buffers changes; measuring
+// one channel leaves the readouts of the other alone. Run under the sanitizers this also
+// shows that no pass reads or writes outside its arrays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +22,30 @@
     return rest.find('~') == std::string::npos || rest == "~ ~ ~ ~ ~ ~";
 }
 
+// Bit i set when the record asks for a measurement kind in slot i and the channel shows
+// that kind there; only these slots of the channel's buffer may change.
+uint8_t shown_slots(const StateRecord& s, const ChannelMeasState& meas) {
+    uint8_t mask = 0;
+    for (int slot = 0; slot < kReadoutSlots; ++slot) {
+        const int kind = s.meas_type[slot];
+        if (kind < 1 || kind > kMeasKindCount) continue;  // the slot is off
+        mask = static_cast<uint8_t>(mask | (meas.kind_mask[kind] & (1 << slot)));
+    }
+    return mask;
+}
+
+// True when the buffer of `channel` holds the same bytes in both.
+bool same_readouts(const ReadoutBuffers& a, const ReadoutBuffers& b, int channel) {
+    return std::memcmp(channel_readouts(a, channel), channel_readouts(b, channel),
+                       sizeof a.ch1_readouts) == 0;
+}
+
 TEST(RandomRecords, ReadoutsAreWholeTextsInTheirSlots) {
     auto store = std::make_unique<LayerStore>();
     auto ctx = std::make_unique<TurnContext>(*store);
     std::mt19937 rng(7301);
     const auto byte = [&] { return static_cast<uint8_t>(rng() & 0xFF); };
-    int written = 0;
+    int written[2] = {};  // by channel
     for (int round = 0; round < 300; ++round) {
         StateRecord& s = ctx->data.state;
         for (int slot = 0; slot < kReadoutSlots; ++slot) {
@@ -53,19 +72,31 @@
                 ctx->data.ch1_samples[i] = round % 2 ? byte() : (i % period < period / 2 ? a : b);
                 ctx->data.ch2_samples[i] = byte();
             }
-            run_channel_measurements(*ctx, 1);
-            run_channel_measurements(*ctx, 2);
+            for (const int channel : {1, 2}) {
+                const ReadoutBuffers before = ctx->readouts;
+                run_channel_measurements(*ctx, channel);
+                ASSERT_TRUE(same_readouts(before, ctx->readouts, 3 - channel))
+                    << "round " << round << ", pass " << pass << ": measuring channel " << channel
+                    << " changed the other channel's readouts";
+            }
         }
-        for (const uint8_t* buf : {ctx->readouts.ch1_readouts, ctx->readouts.ch2_readouts}) {
-            ASSERT_TRUE(sentinel_outside_slots(buf, 0b11111)) << "round " << round;
+        for (const int channel : {1, 2}) {
+            const uint8_t* buf = channel_readouts(ctx->readouts, channel);
+            const ChannelMeasState& meas = channel == 1 ? ctx->measure.ch1 : ctx->measure.ch2;
+            ASSERT_TRUE(sentinel_outside_slots(buf, shown_slots(s, meas)))
+                << "round " << round << ", channel " << channel;
             for (int slot = 0; slot < kReadoutSlots; ++slot) {
                 const std::string text = slot_text(buf, slot);
-                ASSERT_TRUE(whole_text_or_untouched(text)) << "round " << round << ": " << text;
-                if (text != "~ ~ ~ ~ ~ ~ ~") ++written;
+                ASSERT_TRUE(whole_text_or_untouched(text))
+                    << "round " << round << ", channel " << channel << ": " << text;
+                if (text != "~ ~ ~ ~ ~ ~ ~") ++written[channel - 1];
             }
         }
     }
-    EXPECT_GT(written, 300);  // the rounds did produce readouts to look at
+    // The rounds did produce readouts to look at, on both channels.
+    EXPECT_GT(written[0] + written[1], 300);
+    EXPECT_GT(written[0], 0);
+    EXPECT_GT(written[1], 0);
 }
 
 }  // namespace
